While frmRecord records from the line in, the window gives no sign of what the sound input delivers. A muted source or one that is far too loud looks the same as a good one, and the user finds out only after naming and storing the sound. During a recording the window should show the recorded length, a moving input level, and a short hint when no sound has come in for a few seconds or when the sound was too loud. The final length and a too-loud hint should still be readable when the name is asked for.

While a recording runs, the user gets no information from the window about the sound itself. PollMarkerFiles ends by calling modX::PumpCapture, which only moves queued bytes into the recording, and nothing looks at those bytes. StopRecording calls modX::GetCapturePosition and throws the returned length away. The red "Recording" label appears whether the input is good, muted or overdriven.

The data I need is already available. CaptureDevice::data() drains the queue and returns a reference to the recorded bytes, positionMs() gives the length, and the capture format says whether a sample is one unsigned byte or two signed little-endian bytes. So the missing part is a measurement of the new bytes at each tick of the window's timer, and a place to show the result.

The measurement belongs beside the device, so I add a CaptureMeter to CaptureAlias. Its seen field remembers how many bytes are already measured, which means that each tick scans only what arrived since the previous one. Scanning the whole recording every time would get slower as the recording grows. At 44100 samples a second, one channel and a 100 ms tick, the work is about 4410 samples per tick.

Because seen is an offset into one recording, it must go back to zero whenever that recording is discarded. This happens in OpenCapture, which takes a new device, and in the branch of SetCaptureFormat that calls clear(). If I forgot the second case, seen could point past the end of the shorter data, and the meter would stay still until the new recording had caught up. Both places therefore assign a fresh CaptureMeter.

I use a decibel scale for the level, because a linear bar would barely move for normal speech. The range is 42 dB, which fits 8-bit samples: one step away from 128 is 1/128, or about -42.1 dB, and the clamp turns that into zero. The rounding noise of a silent 8-bit input therefore leaves the bar empty and does not count as sound.

Take a byte of 192 as an example. Today it is stored and has no visible effect. With the meter its distance from 128 is 64, the amplitude is 0.5, the level is about -6 dB, and MeterLevel returns about 0.857. On a bar 196 pixels wide, that lights 168 pixels. A byte of 129 gives an amplitude of 1/128 and lights none.

The capture thread may hand over its blocks less often than the timer ticks, so some ticks can find no new bytes. If the bar showed only the current tick, it would flicker to zero at those moments. I let the level fall by at most 0.08 per tick instead, and I keep a peak mark in place for 15 ticks before it follows. A louder sound still raises both at once.

The hint for missing sound uses the time since the meter last heard something, not a count of silent bytes. That way it covers an input that delivers silence as well as one that delivers nothing at all. StartCapture sets heardMs from MonotonicMs(), so the 3000 ms count from the start of the recording. It does this before looking at ok, so a failed start also gets the full interval. If the interface is busy for longer than that, the next measurement sees the sound that arrived meanwhile and renews heardMs before the hint is chosen.

A sample at either end of its range marks the recording as too loud: 0 or 255 for 8 bits, -32768 or 32767 for 16 bits. The mark stays for the rest of the recording, because one distorted passage spoils the stored sound even if the rest is quiet. This hint takes precedence over the one about missing sound. A single sample at the limit is enough, which is strict, but simple to explain and to test.

When the recording stops, bytes may have arrived after the last tick. RestCaptureMeter measures them first, so that an overdriven ending is still noticed, and then empties the bar. It also renews heardMs, because a recording that ends in a few quiet seconds should not tell the user that the input is silent while the name is being asked for. The length returned by GetCapturePosition, which is ignored today, becomes the final text. With 75400 ms recorded, the window shows "1:15" at that point.

For the periodic length I do not call modX::GetCapturePosition. That function reports its failures in message boxes, and a timer that runs ten times a second must not be able to open them repeatedly. RecordedMs asks the device directly and gives 0 when there is none. StopRecording keeps its existing call, so whatever messages it can show today stay the same.

The window class is declared in a header that I want to leave alone, so there are no new members for the widgets. The length and the hint are ordinary labels made with library::RecorderLabel and looked up by object name. This also gives tests a direct way to read them. The bar is drawn in paintEvent over the background, and each tick invalidates only its rectangle. The existing labels keep their texts and geometry. The new row starts at y = 154, where the "Recording" label ends, and the hint ends at y = 188. The window probably has that space free, but I still have to check it with a large system font.

I considered putting the measurement into PumpCapture, since the timer calls it anyway. I decided against it because PollMarkerFiles also calls it when nothing is being recorded, and its declared job is only to move bytes. Measuring after it, and only while bMciRecording is true, keeps the display still once the recording has stopped.

A test should start a recording with a silent input on virtual time and check that the hint label is empty just after the start and holds its text once 3000 ms have passed. It should also check the length label after the stop, and that starting again returns it to "0:00" with no hint. An input with a sample at 255 should give the too-loud hint, which must survive the stop. The stored file and the existing prompts must be the same as before, because the meter only reads the recorded bytes.

@@ -15,8 +15,12 @@
 #include <QRadialGradient>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,16 @@
 
 namespace {
 
+// The input level of the current recording, on a scale from 0 (silence) to 1 (full scale).
+struct CaptureMeter {
+    std::size_t seen = 0;      // recorded bytes measured so far
+    double level = 0;          // rises at once, falls slowly
+    double peak = 0;           // the loudest level of the last moments
+    int holdTicks = 0;         // measurements for which the peak still stands
+    bool clipped = false;      // a sample of this recording stood at an end of its range
+    std::int64_t heardMs = 0;  // when sound was last heard (monotonic time)
+};
+
 // The one capture device the commands drive: opened by OpenCapture, given its format by
 // SetCaptureFormat, recording between StartCapture and StopCapture.
 struct CaptureAlias {
@@ -50,12 +64,85 @@
     platform::sound::CaptureFormat format;
     std::unique_ptr<platform::sound::CaptureDevice> device;
     bool lastSaveOk = false;
+    CaptureMeter meter;
 };
 
 CaptureAlias& Alias()
 {
     static CaptureAlias alias;
     return alias;
+}
+
+// The meter shows this many decibels below full scale: a single step of an 8-bit sample lies just
+// under them and counts as silence.
+constexpr double kMeterRangeDb = 42;
+constexpr double kMeterFall = 0.08;  // at most this much per measurement
+constexpr int kPeakHoldTicks = 15;
+constexpr std::int64_t kQuietHintMs = 3000;
+
+// The amplitude of one sample (0..1); atEnd tells whether it stands at an end of its range.
+double SampleAmplitude(const std::uint8_t* sample, int bits, bool& atEnd)
+{
+    if (bits == 8) {
+        atEnd = *sample == 0 || *sample == 255;
+        return std::abs(static_cast<int>(*sample) - 128) / 128.0;
+    }
+    const int v = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+    atEnd = v == -32768 || v == 32767;
+    return std::abs(v) / 32768.0;
+}
+
+double MeterLevel(double amplitude)
+{
+    if (amplitude <= 0) return 0;
+    return std::clamp(1 + 20 * std::log10(amplitude) / kMeterRangeDb, 0.0, 1.0);
+}
+
+// Brings the meter up to date with what was recorded since the last measurement.
+void MeasureCapture()
+{
+    CaptureAlias& a = Alias();
+    if (!a.device) return;
+    CaptureMeter& m = a.meter;
+    const std::vector<std::uint8_t>& bytes = a.device->data();
+    const int bits = a.device->format().bitsPerSample;
+    const std::size_t step = static_cast<std::size_t>(bits / 8);
+    double loudest = 0;
+    for (; m.seen + step <= bytes.size(); m.seen += step) {
+        bool atEnd = false;
+        loudest = std::max(loudest, SampleAmplitude(bytes.data() + m.seen, bits, atEnd));
+        m.clipped = m.clipped || atEnd;
+    }
+    const double heard = MeterLevel(loudest);
+    if (heard > 0) m.heardMs = MonotonicMs();
+    m.level = std::max(heard, m.level - kMeterFall);
+    if (m.level >= m.peak) {
+        m.peak = m.level;
+        m.holdTicks = kPeakHoldTicks;
+    } else if (m.holdTicks > 0) {
+        --m.holdTicks;
+    } else {
+        m.peak = std::max(m.level, m.peak - kMeterFall);
+    }
+}
+
+// The recording has stopped: its last bytes are measured, then the meter falls to silence. That a
+// sample was too loud stays known until the next recording.
+void RestCaptureMeter()
+{
+    MeasureCapture();
+    CaptureMeter& m = Alias().meter;
+    m.level = 0;
+    m.peak = 0;
+    m.holdTicks = 0;
+    m.heardMs = MonotonicMs();
+}
+
+// The recorded length for the display; without a device it is 0, and no message is shown.
+std::int64_t RecordedMs()
+{
+    CaptureAlias& a = Alias();
+    return a.device ? a.device->positionMs() : 0;
 }
 
 void Report(const QString& message)
@@ -74,6 +161,7 @@
     a.device.reset();
     a.open = true;
     a.format = platform::sound::CaptureFormat {};
+    a.meter = CaptureMeter {};
 }
 
 void SetCaptureFormat()
@@ -83,6 +171,7 @@
         Report("Starting recording failed!");
     } else if (a.device) {
         a.device->clear();  // "seek capture to start"
+        a.meter = CaptureMeter {};
     }
     platform::sound::CaptureFormat f;
     f.samplesPerSec = lCaptureRate;
@@ -111,6 +200,7 @@
         a.device = platform::sound::CaptureDevice::open(a.format);
         ok = a.device != nullptr;
     }
+    a.meter.heardMs = MonotonicMs();  // the wait for the first sound begins now
     if (ok) a.device->start();
     QCoreApplication::processEvents();
     if (!ok) Report("Recording not possible, please restart your computer...");
@@ -278,6 +368,9 @@
 namespace {
 
 constexpr int kButtonSize = 64;
+constexpr QRect kMeterRect(84, 159, 196, 8);
+constexpr const char* kLengthLabel = "LabelLength";
+constexpr const char* kHintLabel = "LabelHint";
 
 QString MarkerPath(const char* name)
 {
@@ -293,6 +386,57 @@
 bool MarkerPresent(const char* name)
 {
     return library::IsOwnPlainFile(MarkerPath(name));
+}
+
+// A length as minutes and seconds ("1:15"), with the hours in front from one hour on.
+QString LengthText(std::int64_t ms)
+{
+    const int seconds = static_cast<int>(ms / 1000);
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the user should know about the input; empty when all is well.
+QString CaptureHint()
+{
+    const CaptureMeter& m = Alias().meter;
+    if (m.clipped) return QStringLiteral("Too loud: the recording is distorted");
+    if (MonotonicMs() - m.heardMs >= kQuietHintMs) return QStringLiteral("No sound from the input");
+    return QString();
+}
+
+void SetLabelText(QWidget& window, const char* name, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// Shows the length, the hint and the level as they are now.
+void ShowCaptureProgress(QWidget& window, std::int64_t lengthMs)
+{
+    SetLabelText(window, kLengthLabel, LengthText(lengthMs));
+    SetLabelText(window, kHintLabel, CaptureHint());
+    window.update(kMeterRect);
+}
+
+void PaintCaptureMeter(QPainter& painter, const QRect& bar)
+{
+    const CaptureMeter& m = Alias().meter;
+    painter.fillRect(bar, QColor(12, 16, 22));
+    QLinearGradient g(bar.topLeft(), bar.topRight());
+    g.setColorAt(0, QColor(60, 190, 90));
+    g.setColorAt(0.7, QColor(60, 190, 90));
+    g.setColorAt(0.86, QColor(235, 200, 60));
+    g.setColorAt(1, QColor(230, 50, 40));
+    const int lit = qRound(bar.width() * m.level);
+    if (lit > 0) painter.fillRect(QRect(bar.left(), bar.top(), lit, bar.height()), g);
+    if (m.peak > 0) {
+        const int x = bar.left() + qRound((bar.width() - 2) * m.peak);
+        painter.fillRect(QRect(x, bar.top(), 2, bar.height()), QColor(232, 236, 240));
+    }
 }
 
 std::int16_t ChannelsSetting()
@@ -338,6 +482,9 @@
     label6_ = library::RecorderLabel(this, "Label6", "Stop", QRect(158, 96, 112, 20));
     label3a_ = library::RecorderLabel(this, "Label3a", "Using Line In", QRect(20, 132, 260, 22));
     label1a_ = library::RecorderLabel(this, "Label1a", "Recording", QRect(20, 132, 260, 22));
+    // Under them the recorded length, beside it the level (see paintEvent), and the hint.
+    library::RecorderLabel(this, kLengthLabel, LengthText(0), QRect(20, 154, 60, 18));
+    library::RecorderLabel(this, kHintLabel, QString(), QRect(20, 170, 260, 18));
     QFont bold = label1a_->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
@@ -412,6 +559,7 @@
 {
     QPainter p(this);
     library::PaintRecorderBackground(p, rect());
+    PaintCaptureMeter(p, kMeterRect);
 }
 
 void frmRecord::StartRecording()
@@ -427,6 +575,7 @@
     modX::OpenCapture();
     modX::SetCaptureFormat();
     modX::StartCapture();
+    ShowCaptureProgress(*this, 0);
 
     label5a_->setText("Started");
     label6_->show();
@@ -460,7 +609,9 @@
                    QLocale().toString(now.date(), "MMMMddddyyyy"));
 
     modX::StopCapture();
-    modX::GetCapturePosition();
+    const std::int64_t lengthMs = modX::GetCapturePosition();
+    RestCaptureMeter();
+    ShowCaptureProgress(*this, lengthMs);
 
     // While the recording waits for its name and is being saved, the marker files leave it alone:
     // the name box lets the window's timer run, and a `start` acted on there would reopen the
@@ -561,6 +712,10 @@
         return;
     }
     modX::PumpCapture();
+    if (bMciRecording) {
+        MeasureCapture();
+        ShowCaptureProgress(*this, RecordedMs());
+    }
 }
 
 bool frmRecord::eventFilter(QObject* watched, QEvent* event)
